When an administrator deletes another user, the main window's group filter jumps back to the entry for all groups, even if he was working inside one group. He then has to find that group again, perhaps in a longer list. The filter should stay on the group that was chosen before the deletion, and fall back to the all-groups entry if that group is no longer offered.

After another user is deleted, the dialog has to rebuild ComboGrupos on the main window, because the deleted user's groups are now shared and must appear there. The present code clears the combo, adds text 48 with item data 0, lets Carregar_Grupos append the groups and finishes with setListIndex(0). The rebuild is needed, but the last call ignores what was selected before. The cause is that nothing reads the selection before Clear discards it.

I want to read the selection first and restore it after the reload. It has to be remembered by group ID, not by row. Carregar_Grupos appends groups by name, so a newly shared group can land above the chosen one and push it down. Names are a weaker key than the ID already held as item data, because I see no guarantee that two owners cannot have groups with the same name. SharedState also has GrupoSeleccionado, but it is text maintained elsewhere, whereas the combo holds the current choice itself. A small helper in the unnamed namespace keeps eliminarOutro readable, and the search for the old ID does not clutter the deletion path.

Suppose the filter holds the all-groups entry, Friends with ID 4 and Work with ID 7, and Work is selected at index 2. The deleted user owned Family, with ID 5. After the reload the order is all groups, Family, Friends, Work. Today index 0 is selected and the user is back on all groups. With the ID remembered, the search finds 7 at index 3 and selects Work. Restoring the old index 2 would have selected Friends, which is why the row number is not enough.

The fallbacks come from the same search. If the all-groups entry was selected, the remembered ID is 0. If nothing was selected, ListIndex is -1 and ItemData returns 0 for a row outside the list. The search starts at index 1, after the leading entry, so in both cases index 0 is selected, provided no real group has ID 0, which is probably always so. A group that another copy of the program has removed meanwhile is not found either, and also gives index 0. Clearing and adding do not raise Click, and the final setListIndex changes the selection from none to an entry, so Click still runs once. The contact list should therefore reload once, now for the kept group; I infer that from ComboGrupos_Click and have not checked its body.

An exception from Carregar_Grupos still leaves the helper uncaught, so the comment above the call about a failed load remains true. A test should select a group, delete a user whose own group sorts before it, and check that the selected item data is unchanged while the index has moved. Two more cases should start from the all-groups entry and from a group deleted behind the combo's back, and both should end at index 0. It is also worth counting Click to confirm that it runs once.

@@ -35,6 +35,28 @@
         if (groups.text(row, ownerColumn) == owner)
             de.run("cmdUpdateGrupoUser", {QStringLiteral("0"), groups.text(row, idColumn)});
     }
+}
+
+// Rebuilds the main window's group filter and selects the group chosen before
+// again; the entry of all groups when that group is no longer offered. The
+// selection runs the filter's Click once, which reloads the contact list.
+void recarregarFiltroGrupos(Main *main)
+{
+    ComboBox *filtro = main->ComboGrupos;
+    // Kept by ID, not by row: a group that became shared can move the others
+    // down. With nothing selected this is 0, the entry of all groups.
+    const qint64 escolhido = filtro->ItemData(filtro->ListIndex());
+    filtro->Clear();
+    filtro->AddItem(textOrEmpty(48), 0);
+    Carregar_Grupos(QStringLiteral("Main"));
+    int indice = 0;
+    for (int i = 1; i < filtro->ListCount(); ++i) {
+        if (filtro->ItemData(i) == escolhido) {
+            indice = i;
+            break;
+        }
+    }
+    filtro->setListIndex(indice);
 }
 
 } // namespace
@@ -128,10 +150,7 @@
     if (Main *main = Main::instance()) {
         // Unlike actualizarMain, a load failure here is not caught locally. It reaches
         // cmdOk_Click's handler after the delete has been committed, and close is then skipped.
-        main->ComboGrupos->Clear();
-        main->ComboGrupos->AddItem(textOrEmpty(48), 0);
-        Carregar_Grupos(QStringLiteral("Main"));
-        main->ComboGrupos->setListIndex(0);
+        recarregarFiltroGrupos(main);
     }
     close();
 }
